In the host table tests, `NumberedTable` gives the same number for every call and looks at none of the arguments. A wrapper that swapped, cut or dropped an argument would therefore still pass under such a table, and a flush or close that reaches it leaves no trace at all. The table should keep an account of the calls that reach it, with their arguments. The `HostScope` tests should then check that account: for each kind of call, for refused calls and short reads, and for nested scopes and scopes on separate threads.

`NumberedTable` is the stand-in table for the `HostScope` tests. Each of its entries ignores everything but the self pointer and returns `number`, except the message entry, which increments `messages`. That is enough to tell whose table is in force, because the number identifies the table. It says nothing about what the table was asked, and passing the request on is the other half of a wrapper's job.

The weakness is easiest to see with a seek. Under the present lambdas, `HostSeek(1, 0, SEEK_SET)` on a table made with 7 gives 7, and so would a seek that arrived with another descriptor, a truncated offset or the wrong `whence`. The seek lambda does not even name its last three parameters. The same holds for the path and flags of open and for the request of control.

Flush and close are worse off. Both entries have the same signature and the same body, and `host.h` declares `HostFlush` and `HostClose` as `void`, so the number they return never gets back to the test. If the two were exchanged, no check based on answers could notice it. Only something the table itself remembers can reveal which of the two ran.

So I want the table to write down each call as one line of text: the name of the call, then its arguments, separated by spaces. With that, `HostSeek(3, -0x300000000, SEEK_END)` still answers 7, but it also leaves `seek 3 -12884901888 2` in `asked`, since `SEEK_END` is 2 on Linux. A 32-bit cut of the offset would leave a different number there, and a swapped descriptor would show as well.

I considered one counter per entry, in the manner of `messages`. Counters would separate flush from close, but they would lose the order of calls and all the arguments. A struct per call with typed fields would keep everything, yet each kind of call has different fields, and the expectations would become long. Lines of text compare directly with the `Lines` type that the included fixtures already provide, and a failing comparison prints both lists readably.

One static helper, `Answer`, can do the writing for all entries. It takes the self pointer, the name of the call and any number of values, streams them into a line, appends the line to `asked` and returns `number`. It takes over the role of `Number`, so each lambda stays short. It needs `<sstream>`, and the fold expression is fine because the file already relies on C++17.

Pointers need separate treatment. Read and control both receive an address to fill, and an address in a line of text would differ from run to run. I keep the last such address in a member called `buffer` and compare it with the test's own variable. The table still writes nothing through it, which matters because `PutsEachCallInForce` asks for 7 bytes while offering a single `char`.

The message entry gets a format and a `va_list`. Writing down only the format would miss a mistake in passing the values, so I format the message with `vsnprintf` into a local array of 64 characters. A longer text would be cut, which is acceptable for the short messages that these tests send. The `messages` counter then has no purpose: the comparison with the complete list requires the line `message 1\n` exactly once, which is stricter than a count of 1.

Recording has a consequence that is easy to miss. The nesting test and the thread test declare their tables `const`, while the entries get the object through a `void*` that was stored in the constructor. At present an open on such a table only reads `number`, so this is harmless. As soon as an open appends to `asked`, it would modify a const object, which is undefined behaviour. Those four declarations must lose their `const`. A `mutable` member would also be legal, but it would hide that the tables now change.

In `PutsEachCallInForce` I add a flush and a close after the message and then compare the whole list. The two reads appear as `read 1 7` and `read 1 6`, and the last two lines are `flush 1` and `close 1`. Because the complete list is compared, an additional call to the table would fail the test just as a missing one would.

A second case should use values that cannot be mistaken for each other. Descriptors 3 to 7 go to seek, read, control, flush and close. The flags are nonzero, the offset is negative and wider than 32 bits, and the request is `0x80081272`, which is 2148012658 and would turn negative as a 32-bit `int`. I build the flags and `whence` in the expected lines from the system's own constants, so those numbers are not hard-coded.

A third case concerns refusals. `dev_io.h` promises that each seek and each read is one system call and that nothing is retried. With a table that answers -1, every call should appear once and nothing should follow it. With a table that answers 7, a read of 8 bytes comes one byte short: it must be reported as false, and `read 1 8` must appear once. A loop that asked for the remaining byte could still return false, so the result alone does not settle this. I infer from that header that `HostReadWhole` makes a single read.

The nesting test can now also say where each open went. `Opened()` asks for the same path every time, so its line is always `open /no/such/file 0`, and a constant beside it holds that text. The outer table should have exactly three such lines and the inner table exactly one. The opens that the kernel table answers with -1 must leave no line in either, and the numbers alone cannot exclude a table that was asked in passing.

For the threads, each table is expected to hold one line after the joins. Only the thread whose scope names a table appends to it, and the main thread reads the lists after all three threads have been joined, so the vectors need no lock. If a scope leaked into another thread, that thread's open would appear as a second line in the wrong table. All of this stays within the tests, and the library's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -119,29 +120,53 @@
 
 // ---- other tables
 
-/// A table whose calls all answer with a number of its own.
+/// A table whose calls all answer with a number of its own. It writes down each call that reaches it.
 struct NumberedTable {
     // Each entry gets the table's self pointer first. The entries follow HostCalls' order: open,
-    // seek, read, two calls on one descriptor, control, then the message call, which counts
-    // instead of answering.
+    // seek, read, flush, close, control, then the message call, which has no answer to give.
     explicit NumberedTable(int answer) : number(answer) {
         calls = {this,
-                 [](void* self, const char*, int) { return Number(self); },
-                 [](void* self, int, int64_t, int) -> int64_t { return Number(self); },
-                 [](void* self, int, void*, size_t) -> int64_t { return Number(self); },
-                 [](void* self, int) { return Number(self); },
-                 [](void* self, int) { return Number(self); },
-                 [](void* self, int, unsigned long, void*) { return Number(self); },
-                 [](void* self, const char*, va_list) { ++static_cast<NumberedTable*>(self)->messages; }};
-    }
-    static int Number(void* self) { return static_cast<NumberedTable*>(self)->number; }
+                 [](void* self, const char* path, int flags) { return Answer(self, "open", path, flags); },
+                 [](void* self, int fd, int64_t offset, int whence) -> int64_t {
+                     return Answer(self, "seek", fd, offset, whence);
+                 },
+                 [](void* self, int fd, void* data, size_t size) -> int64_t {
+                     static_cast<NumberedTable*>(self)->buffer = data;
+                     return Answer(self, "read", fd, size);
+                 },
+                 [](void* self, int fd) { return Answer(self, "flush", fd); },
+                 [](void* self, int fd) { return Answer(self, "close", fd); },
+                 [](void* self, int fd, unsigned long request, void* out) {
+                     static_cast<NumberedTable*>(self)->buffer = out;
+                     return Answer(self, "control", fd, request);
+                 },
+                 [](void* self, const char* format, va_list values) {
+                     char text[64]; // the tests' messages are shorter
+                     std::vsnprintf(text, sizeof text, format, values);
+                     Answer(self, "message", text);
+                 }};
+    }
+    /// Writes down a call as a line, its name and then its values, and gives the table's number.
+    template <typename... Values>
+    static int Answer(void* self, const char* call, const Values&... values) {
+        std::ostringstream line;
+        line << call;
+        ((line << ' ' << values), ...);
+        auto* table = static_cast<NumberedTable*>(self);
+        table->asked.push_back(line.str());
+        return table->number;
+    }
 
     int number;
-    int messages = 0;
+    Lines asked;            ///< "seek 1 0 0"; a table that is asked must not be const
+    void* buffer = nullptr; ///< where the last read or control was to put its answer
     // Its context is this, so a copy or a move of a NumberedTable would still answer from the
     // original.
     HostCalls calls;
 };
+
+/// The line that Opened() leaves in a NumberedTable; O_RDONLY is 0.
+constexpr const char* kOpenedLine = "open /no/such/file 0";
 
 /// What the table in force answers; -1 from the default.
 int Opened() {
@@ -162,14 +187,66 @@
     EXPECT_FALSE(disk_access::HostReadWhole(1, &byte, 6));
     EXPECT_EQ(disk_access::HostControl(1, 0, &byte), 7);
     disk_access::Message("%d\n", 1);
-    EXPECT_EQ(table.messages, 1);
+    disk_access::HostFlush(1);
+    disk_access::HostClose(1);
+    EXPECT_EQ(table.asked, (Lines{"open / 0", "seek 1 0 0", "read 1 7", "read 1 6", "control 1 0",
+                                  "message 1\n", "flush 1", "close 1"}));
+}
+
+// Every descriptor is another one, so a call that took its neighbour's place would show. The
+// offset needs its sign and more than 32 bits, and the request would be negative as an int.
+TEST(HostScope, ArgumentsArriveAsTheyWereGiven) {
+    NumberedTable table(7);
+    const HostScope scope(table.calls);
+    char bytes[5] = {};
+    uint64_t size = 0;
+    EXPECT_EQ(disk_access::HostOpen("/some/disk", O_RDWR | O_NONBLOCK), 7);
+    EXPECT_EQ(disk_access::HostSeek(3, -0x300000000, SEEK_END), 7);
+    EXPECT_FALSE(disk_access::HostReadWhole(4, bytes, 5));
+    EXPECT_EQ(table.buffer, &bytes[0]);
+    EXPECT_EQ(disk_access::HostControl(5, 0x80081272, &size), 7);
+    EXPECT_EQ(table.buffer, &size);
+    disk_access::HostFlush(6);
+    disk_access::HostClose(7);
+    disk_access::Message("%s : %d, Failed\n", "dev_open", 8);
+    EXPECT_EQ(table.asked, (Lines{"open /some/disk " + std::to_string(O_RDWR | O_NONBLOCK),
+                                  "seek 3 -12884901888 " + std::to_string(SEEK_END),
+                                  "read 4 5",
+                                  "control 5 2148012658",
+                                  "flush 6",
+                                  "close 7",
+                                  "message dev_open : 8, Failed\n"}));
+}
+
+// A refusal is final, and so is a read that comes short: the table is asked once, and no second
+// call tries to mend the first.
+TEST(HostScope, RefusalsAndShortReadsAreNotTriedAgain) {
+    char bytes[8] = {};
+    NumberedTable refusing(-1);
+    {
+        const HostScope scope(refusing.calls);
+        EXPECT_EQ(disk_access::HostOpen("/", O_RDONLY), -1);
+        EXPECT_EQ(disk_access::HostSeek(1, 0, SEEK_SET), -1);
+        EXPECT_FALSE(disk_access::HostReadWhole(1, bytes, 8));
+        EXPECT_EQ(disk_access::HostControl(1, 0, bytes), -1);
+        disk_access::HostFlush(1);
+        disk_access::HostClose(1);
+    }
+    EXPECT_EQ(refusing.asked,
+              (Lines{"open / 0", "seek 1 0 0", "read 1 8", "control 1 0", "flush 1", "close 1"}));
+    NumberedTable oneByteShort(7);
+    {
+        const HostScope scope(oneByteShort.calls);
+        EXPECT_FALSE(disk_access::HostReadWhole(1, bytes, 8));
+    }
+    EXPECT_EQ(oneByteShort.asked, Lines{"read 1 8"});
 }
 
 // Before() names the table that a scope replaced. Leaving a scope, by its end or by an exception,
 // puts that table back. The kernel table can itself be scoped inside others to answer -1 again.
 TEST(HostScope, NestsAndRestores) {
-    const NumberedTable outer(7);
-    const NumberedTable inner(8);
+    NumberedTable outer(7);
+    NumberedTable inner(8);
     EXPECT_EQ(Opened(), -1);
     {
         const HostScope first(outer.calls);
@@ -191,14 +268,17 @@
         }
     }
     EXPECT_EQ(Opened(), -1);
+    // One line for each 7 and each 8 above: what the kernel answered came to neither table.
+    EXPECT_EQ(outer.asked, Lines(3, kOpenedLine));
+    EXPECT_EQ(inner.asked, Lines{kOpenedLine});
 }
 
 // Each thread counts itself ready and then spins until all three are, so the two scopes are alive
 // at the same time. Each thread still sees only its own table, and the third thread and the main
 // thread see the default.
 TEST(HostScope, IsOfItsThreadAlone) {
-    const NumberedTable ofFirst(7);
-    const NumberedTable ofSecond(8);
+    NumberedTable ofFirst(7);
+    NumberedTable ofSecond(8);
     std::atomic<int> ready{0};
     const auto openedWhenAllAreReady = [&ready] {
         ++ready;
@@ -225,6 +305,9 @@
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 8);
     EXPECT_EQ(third, -1);
+    // Each table was asked by its own thread and by no other.
+    EXPECT_EQ(ofFirst.asked, Lines{kOpenedLine});
+    EXPECT_EQ(ofSecond.asked, Lines{kOpenedLine});
     EXPECT_EQ(Opened(), -1);
 }
 
